The program clears away the scratch folders that killed runs left in the temporary folder, but the scratch folder tests here say nothing about it. Please cover it. A left folder that is empty, or holds just the image's copy, goes when a new scratch folder is made. A folder still in use stays, and so do a folder with other contents, one by another name, and a file or link carrying our name. These cases need a temporary folder of their own, so a test that changes TMPDIR must also restore it when a failed assertion ends it early.

ScratchFolder does two jobs in the temporary folder. It makes a private folder for the tool, and once that is made it removes the folders that earlier, killed runs left beside it. The opening comment of this test file speaks only of a fresh folder and of nothing else being written or deleted. That is slightly too strong, because a leftover of our own is deleted on purpose. I want tests for that deletion and a comment that admits it.

The rule is stated with ScratchFolder::removeLeftovers: it removes only folders by our name, owned by this user, empty or holding only the image's copy, and held by no program or tool run, and it returns how many it removed. Each part of that rule can go wrong in one of two directions. Either old folders pile up, or something that is still wanted disappears. The second is worse, so most of the new checks are about what has to stay.

A leftover test must not run in the machine's real temporary folder. Other tests or a running copy of the program could have folders there, so neither a count nor a listing would be dependable. Each new test therefore needs TMPDIR pointed at a folder of its own, as the planted-links test already does with its temp folder.

The present way of doing that is fragile. The planted-links test stores the old value in previousTemp, calls setenv, and puts the value back only after panel = nullptr, much further down. A failed ASSERT returns from the test function at once, so one between those two points skips the restoration. TMPDIR then still names a folder that the test probably removes as it ends, and every later test in the same process that asks for the temporary folder inherits that dead path. A single failure could so turn into several unrelated ones.

The fallback test repeats the same save and restore around its /nonexistent path. Copying the pattern into three more tests would multiply the weakness, so I put it in a small struct, TemporaryFolderSetting. Its member previous reads TMPDIR before the constructor body sets the new value, and its destructor restores it. The destructor also runs when an ASSERT returns early or an exception unwinds the stack.

I considered moving this into the panel fixture, but three of the new tests and the fallback test are plain TEST cases that have no use for a panel or the fake tool. The struct fits among the file's other local helpers. I keep the restoring rule exactly as it is: an empty previous value leads to unsetenv, anything else to setenv with that value. The struct is not copyable, since a copy would restore the variable twice.

Take TMPDIR at /var/tmp before the planted-links test, and suppose an assertion fails halfway. Under the present lines the variable keeps the path of the test's shared folder after the test returns. With the struct, the destructor sets /var/tmp again before the shared folder itself is destroyed, because the setting is declared after that folder and locals are destroyed in reverse order.

On a run that passes, the one difference is that TMPDIR is restored at the end of the test instead of right after the panel goes. In the fallback test this is harmless: its last checks only compare the folder it recorded with /tmp and ask whether that folder exists. In the planted-links test, the final checks work on paths that were taken earlier, so I expect no effect there either. The panel is still destroyed while the variable has the test's value.

The first new test covers the normal case. It makes two folders with ScratchFolder::namePrefix, leaves one empty and writes a file named ScratchFolder::imageCopyName into the other. The listing then has three lines: two folders and one file. Once a ScratchFolder has been constructed, the listing must hold exactly one line, the name of the folder just made, and when that object ends the shared folder must be empty. Going through the constructor matters here, because it also pins down that making a folder triggers the cleaning.

For these leftovers I use TestFolder and do not invent names by hand. It probably builds its folder with mkdtemp under the current temporary folder, which is also how the program makes its own, so name and mode should look genuine. An ASSERT_EQ on the parent path confirms that the leftover really sits in the shared folder before anything is concluded from it.

The second test calls removeLeftovers directly, because the return value is part of what it promises. Four things must survive: a folder by our name that holds "-v", an empty folder by another name, a plain file by our name, and a link by our name to an empty folder elsewhere. Beside them goes one true leftover. The first call must return 1 and leave the listing as it was before that leftover was added, and a second call must return 0. The link deliberately points at an empty folder, since a full one would be spared for its contents anyway and the case would prove little.

I leave out a folder that holds both the image's copy and something else. The folder itself has to stay, but whether the copy inside survives is less plainly settled, and I do not want a test to decide that in passing. Folders owned by another user are left out too, because an ordinary test run cannot create one.

The third test is about use. Two ScratchFolder objects live side by side in the shared folder, so making the second runs the cleaning while the first is empty and would look like a leftover by its contents alone. The first must still be there. A direct call to removeLeftovers must return 0, and must return 0 again after the image's copy is written into the first folder, which is the state during a write. On POSIX the mark is an flock on the folder's descriptor, and such a lock also conflicts between two separate opens in one process, so no second process is needed.

What this does not exercise is a tool that outlives its program and keeps the lock through the inherited descriptor. That would need a killed parent process, which is a different sort of test from these. The checks here rest on the documented rule alone, so nothing in the program has to change for them. The opening comment then says that our own leftovers are the exception.

@@ -1,6 +1,6 @@
 // The tool's scratch folder, made under a temporary folder that others share: whatever they
 // planted there, the tool runs in a fresh folder of our own, and nothing else is written or
-// deleted.
+// deleted, except the folders that earlier runs of ours left behind.
 
 #include "support/PanelOnFakes.h"
 
@@ -33,6 +33,29 @@
         }
 
         fs::path path;
+    };
+
+    /** TMPDIR set to this folder for as long as this lives, then put back as it was, also when
+        a failed assertion ends the test early.
+    */
+    struct TemporaryFolderSetting
+    {
+        explicit TemporaryFolderSetting (const fs::path& folder)
+        {
+            ::setenv ("TMPDIR", folder.c_str(), 1);
+        }
+
+        ~TemporaryFolderSetting()
+        {
+            if (previous.isEmpty())
+                ::unsetenv ("TMPDIR");
+            else
+                ::setenv ("TMPDIR", previous.toRawUTF8(), 1);
+        }
+
+        const juce::String previous = juce::SystemStats::getEnvironmentVariable ("TMPDIR", {});
+
+        JUCE_DECLARE_NON_COPYABLE (TemporaryFolderSetting)
     };
 
     void write (const fs::path& file, const std::string& text)
@@ -105,8 +128,7 @@
     const auto usersBefore = listing (users.path);
 
     const auto startFolder = fs::current_path();
-    const auto previousTemp = juce::SystemStats::getEnvironmentVariable ("TMPDIR", {});
-    ::setenv ("TMPDIR", temp.c_str(), 1);
+    const TemporaryFolderSetting setting (temp);
 
     // Each probe reads the device out into "-v" in its working folder, as the real tool does.
     setProbe ("upload;exit:74");
@@ -121,11 +143,6 @@
 
     panel = nullptr;
 
-    if (previousTemp.isEmpty())
-        ::unsetenv ("TMPDIR");
-    else
-        ::setenv ("TMPDIR", previousTemp.toRawUTF8(), 1);
-
     // The tool ran in a folder made fresh beside the links: a real folder, only ours.
     ASSERT_EQ (runs.size(), 3u);
 
@@ -142,6 +159,30 @@
     EXPECT_EQ (listing (users.path), usersBefore);
     EXPECT_FALSE (fs::exists (fs::symlink_status (startFolder / "-v"))) << "the tool wrote into the working folder";
     EXPECT_EQ (fs::current_path(), startFolder);
+}
+
+TEST (ScratchFolder, LeftoversOfEarlierRunsGoWhenOneIsMade)
+{
+    TestFolder sharedTemp ("zem-shared-temp-");
+    const auto& temp = sharedTemp.path;
+    const TemporaryFolderSetting setting (temp);
+
+    // What a program killed hard leaves: its folder, empty or with the image's copy in it.
+    TestFolder leftEmpty (ScratchFolder::namePrefix);
+    TestFolder leftWithImage (ScratchFolder::namePrefix);
+    write (leftWithImage.path / ScratchFolder::imageCopyName, "firmware image");
+    ASSERT_EQ (leftEmpty.path.parent_path(), temp);
+    ASSERT_EQ (listing (temp).size(), 3u);
+
+    {
+        ScratchFolder scratch;
+        const fs::path made (scratch.getFolder().getFullPathName().toStdString());
+
+        EXPECT_EQ (made.parent_path(), temp);
+        EXPECT_EQ (listing (temp), std::vector<std::string> { made.filename().string() });
+    }
+
+    EXPECT_TRUE (fs::is_empty (temp));
 }
 
 TEST (ScratchFolder, ClearingDeletesLinksNeverWhatTheyPointAt)
@@ -186,6 +227,57 @@
     EXPECT_EQ (fs::current_path(), startFolder);
 }
 
+TEST (ScratchFolder, WhatIsNoLeftoverStays)
+{
+    TestFolder elsewhere ("zem-elsewhere-");
+    TestFolder sharedTemp ("zem-shared-temp-");
+    const auto& temp = sharedTemp.path;
+    const TemporaryFolderSetting setting (temp);
+    const std::string prefix (ScratchFolder::namePrefix);
+
+    // Our name with something else inside, another name, and our name on a file and on a link.
+    TestFolder withOtherContents (ScratchFolder::namePrefix);
+    write (withOtherContents.path / "-v", "flash contents");
+    TestFolder withOtherName ("zem-other-program-");
+    write (temp / (prefix + "file"), "no folder");
+    fs::create_directory_symlink (elsewhere.path, temp / (prefix + "link"));
+    const auto before = listing (temp);
+
+    // Beside them one true leftover: it alone goes, and is counted.
+    TestFolder leftEmpty (ScratchFolder::namePrefix);
+    ASSERT_NE (listing (temp), before);
+
+    const juce::File parent (temp.string());
+    EXPECT_EQ (ScratchFolder::removeLeftovers (parent), 1);
+    EXPECT_EQ (listing (temp), before);
+    EXPECT_TRUE (fs::is_directory (elsewhere.path));
+
+    EXPECT_EQ (ScratchFolder::removeLeftovers (parent), 0);
+    EXPECT_EQ (listing (temp), before);
+}
+
+TEST (ScratchFolder, FolderInUseIsNoLeftover)
+{
+    TestFolder sharedTemp ("zem-shared-temp-");
+    const TemporaryFolderSetting setting (sharedTemp.path);
+    const juce::File parent (sharedTemp.path.string());
+
+    // Making the second one removes leftovers while the first is empty, but held.
+    ScratchFolder first;
+    ScratchFolder second;
+    ASSERT_NE (first.getFolder(), second.getFolder());
+    EXPECT_TRUE (first.getFolder().isDirectory());
+    EXPECT_EQ (ScratchFolder::removeLeftovers (parent), 0);
+
+    // As during a write: the image's copy is in it.
+    const auto image = first.getFolder().getChildFile (ScratchFolder::imageCopyName);
+    write (image.getFullPathName().toStdString(), "firmware image");
+    EXPECT_EQ (ScratchFolder::removeLeftovers (parent), 0);
+
+    EXPECT_TRUE (image.existsAsFile());
+    EXPECT_TRUE (second.getFolder().isDirectory());
+}
+
 TEST (ScratchFolder, ReachedThroughWhatWasMadeNeverByItsName)
 {
     UsersFolder users;
@@ -243,8 +335,7 @@
 
 TEST (ScratchFolder, TemporaryFolderThatIsNoFolderFallsBackToTmp)
 {
-    const auto previousTemp = juce::SystemStats::getEnvironmentVariable ("TMPDIR", {});
-    ::setenv ("TMPDIR", "/nonexistent/zem-drum-updater-test", 1);
+    const TemporaryFolderSetting setting ("/nonexistent/zem-drum-updater-test");
     juce::File made;
 
     {
@@ -252,11 +343,6 @@
         made = scratch.getFolder();
     }
 
-    if (previousTemp.isEmpty())
-        ::unsetenv ("TMPDIR");
-    else
-        ::setenv ("TMPDIR", previousTemp.toRawUTF8(), 1);
-
     EXPECT_EQ (made.getParentDirectory(), juce::File ("/tmp"));
     EXPECT_FALSE (made.exists());
 }
